BMP files with a version 4 or version 5 info header (108 or 124 bytes) are refused with "Invalid Bitmap Header Size", although common image tools write them. They should load like files with the 40-byte header, with correct colours and channel masks, so users need not convert them first.

The loader compares header_size with 40 and 12 and calls bad_dib for anything else. Version 4 and 5 headers have 108 and 124 bytes, and their first 40 bytes have the same layout as the plain info header. read_info_header could therefore take width, height, depth and compression from them as it stands. What it gets wrong is the position of the colour table, because t.at is fixed at 54, which is 14 bytes of file header plus 40.

I pass the header size to read_info_header instead of writing a second reader, since a second one would repeat the same fields at the same offsets. The table then starts at 14 plus the size. The masks need more care. With compression 3, a 40-byte header is followed by three masks at offset 54, and they push the table to 66. In the longer headers the masks are also at offset 54, but that is inside the header, so the mask reads stay as they are and the extra 12 bytes must apply only to the 40-byte form. The colour space fields of the longer headers are ignored.

Take a 24-bit file with a 124-byte header, biClrUsed 0 and bfOffBits 138. Today it ends in "Invalid Bitmap Header Size". With the new rule the table starts at 138 and has no entries, so the bfOffBits test passes. For a 16-bit file with a 108-byte header, compression 3 and bfOffBits 122, the table position is 122. If the 12 bytes were added there too, it would be 134, and the file would be refused as "bfOffBits is too small".

The presence test has to cover the whole declared header, so a file that ends inside a 124-byte header raises the existing "Invalid Width or Height". For size 40 the test and the offsets give the same values as now. Tests should pin down an 8-bit file with each longer header, to prove that the colours are read from the right offset, a 16-bit file with masks inside the header, a header that is cut short, and an unknown size such as 41 that is still refused.

@@ -417,10 +417,12 @@
   size_t end() const { return at + entry_size * entries; }  // the least offset of the pixels
 };
 
-// The 40-byte info header, then the masks under BI_BITFIELDS.
-ColorTable read_info_header(const ByteReader& r, BitmapInfoHeader& h) {
+// The info header of `size` bytes: 40, with the masks after it under BI_BITFIELDS, or the version
+// 4 and 5 forms of 108 and 124 bytes. Those begin with the same 40 bytes and hold the masks
+// themselves; their colour space fields are ignored.
+ColorTable read_info_header(const ByteReader& r, uint32_t size, BitmapInfoHeader& h) {
   // Offsets count from the file's start: the header begins at 14, so biWidth is at 18.
-  if (!r.has(14, 40)) bad_dib("Invalid Width or Height");
+  if (!r.has(14, size)) bad_dib("Invalid Width or Height");
   h.biWidth = *r.i32le(18);
   h.biHeight = *r.i32le(22);
   h.biPlanes = *r.u16le(26);
@@ -438,15 +440,15 @@
   // 0 means the full table of the depth: 2, 16 or 256 entries, none for 16, 24 and 32 bits.
   if (h.biClrUsed == 0) h.biClrUsed = uint32_t(color_count_of(b));
   ColorTable t;
-  t.at = 54;
-  // Compression 3 puts three 32-bit masks (red, green, blue) after the header, moving the table
-  // from 54 to 66.
+  t.at = 14 + size_t(size);
+  // Compression 3 puts three 32-bit masks (red, green, blue) at 54 in every form. After a 40-byte
+  // header they move the table from 54 to 66; the longer headers already include them.
   if (h.biCompression == 3) {
     if (!r.has(54, 12)) bad_dib("Invalid Masks");
     t.masks[0] = *r.u32le(54);
     t.masks[1] = *r.u32le(58);
     t.masks[2] = *r.u32le(62);
-    t.at += 12;
+    if (size == 40) t.at += 12;
   }
   // The declared count is kept even above 256, so table.end() covers every entry the file
   // declares.
@@ -548,11 +550,11 @@
   fresh->UseFMO = dib_->UseFMO;
   BitmapInfoHeader& h = fresh->header;
   ColorTable table;
-  if (header_size == 40) table = read_info_header(r, h);
+  if (header_size == 40 || header_size == 108 || header_size == 124) table = read_info_header(r, header_size, h);
   else if (header_size == 12) table = read_core_header(r, h);
   else bad_dib("Invalid Bitmap Header Size");
   // bfOffBits must not point into header, masks or declared table: an 8-bit info header with 256
-  // colours needs at least 54 + 1024 = 1078.
+  // colours needs at least 54 + 1024 = 1078 at 40 bytes and 138 + 1024 = 1162 at 124 bytes.
   if (bfOffBits < table.end()) throw EKsDIBInvalidDIB("TKsInternalDIB.LoadFromFile: bfOffBits is too small");
   // At most 256 entries are read, stopping at the first one cut off by the file's end; the rest
   // stay black. Both entry sizes start blue, green, red.
